When an estimator run fails, hfp deletes hf.tmp, temp.hf and the reports at once, along with the scratch directories of a run with several jobs. The input and output that would explain the failure are gone before anyone can look at them. Let the environment variable HFP_KEEPTEMPS keep them: `failed` after a run that failed, `always` after a completed run as well. hfp should say what it kept, and should refuse any other non-empty value before it creates files. A run ended by a signal must still clean up. With the variable unset or empty, nothing changes.

`removetemps` has a single policy today. If `s.where` is `NOFILES` it returns. In `INCWD` it removes hf.tmp, temp.hf and temp.hfo, plus temp1.hfo and temp2.hfo when `s.cc` is set. Otherwise it empties every directory in `s.workdirs` and removes the directory. Nothing in the function asks whether the run went well, so a failed run loses the estimator's input and reports just like a successful one. Those files are what somebody needs in order to see why an estimator run or the reading of its report failed.

The failure is already distinguishable at this point. The driver calls `removetemps(s)` when the passes are done and `removetemps(s, &s.after_message)` in the clean-up after a failure, and `after_message` is documented as what that clean-up has to say. A non-null `later` therefore means that the run failed. I can offer a setting that keeps files only after a failure without a new parameter and without touching any caller.

I choose an environment variable over a command-line option. Options are parsed elsewhere into `options_t`, and carrying a new one here would need a new member in `hfp_t`, whereas the choice matters only where the files are made and removed. An environment variable also suits occasional debugging, because an existing script can be run with it unchanged. `failed` is the value most people want, and `always` serves somebody who wants to compare the files of a good run.

A misspelt value should not be ignored silently, because the user would learn of it only after the evidence had been deleted. `makeworkdirs` therefore reads the setting once, after the in-process branch has returned and before `s.where` leaves `NOFILES`. A bad value goes through `hfpfail`, like other failures in the library. The clean-up that follows sees `NOFILES` and returns before it reads the variable again, so the failure path cannot throw a second time over the same value. An in-process run makes no files, so it does not look at the variable at all.

Signals need care, since the comment at the top of the file says that they must not leave files or directories behind. I keep that promise: when `interruption(s)` is non-zero, `removetemps` treats the setting as absent and removes everything as it does now. The files of an interrupted estimator run are probably half written anyway, and somebody who presses Ctrl-C expects a clean directory. A signal that arrives after this check, while the files are already being kept, does not undo the decision. That window is small, and the message has by then told the user about the files, or is about to.

In the working directory I need the same list of names twice, once to remove them and once to report them. The existing comment explains why the list depends on the mode: a case-control file of another run must be left alone. `TEMPS` already holds the names in the right order, with the two case-control reports last, so a small `ntemps` returns 5 when `s.cc` is set and 3 otherwise. Both loops use it. The removal then touches exactly the files it touches now, in the same order, and the message cannot claim a temp1.hfo that this mode does not write.

The message names only what exists, so each name is checked with `access` first. Take a failed case-control run with one worker that leaves hf.tmp, temp.hf and temp1.hfo. At present the five `remove` calls delete those three and nothing is said. With `HFP_KEEPTEMPS=failed` the three files stay and `later` receives "Temporary files kept in the working directory: hf.tmp temp.hf temp1.hfo". With the variable unset, the files are deleted as before. A file of the same name from an older run would be listed too, which is accurate about its existence though not about its origin.

For scratch directories I do not want to leave empty ones behind. If the run fails before some worker has written anything, its directory is of no use. `rmdir` refuses a directory that holds files, so trying it first sorts out both cases: success means that there was nothing to keep, and any error except `ENOENT` means that the directory is still there and belongs in the message. Suppose `s.workdirs` holds "d1/" with files and "d2/" without any. Today both are deleted. With `failed` after a failure, d2 is removed, d1 stays whole, and the message ends in " d1/".

With several workers I cannot tell from here which one failed, so all directories that hold files are kept. Some of them may contain the incomplete output of runs that were stopped because of the failure elsewhere. I think that is acceptable: picking a single directory would need the worker's number from the pass machinery, and a wrong guess would delete the one that matters.

The clean-up can run twice, because the driver checks for an interruption after the normal call and throws, and the failure path probably calls `removetemps` again. After keeping files I set `s.where` to `NOFILES`, so a second call returns at once. Without this, it could delete files in the working directory that the user has just been told about, or announce them twice. The removing path already clears `s.workdirs` for the scratch case, and I leave that alone.

There are now two texts that go either to `later` or to standard error: the existing complaint about a directory that cannot be removed, and the new notice. I move that choice into `say` and let both use it. The wording of the complaint and its destination stay as they are.

Files kept in the working directory share their fixed names with the next run, so they survive only until somebody runs hfp there again. That follows from the one-run-per-directory rule, and I do not try to rename them. Somebody who wants to hold on to them must copy them first.

Tests should cover a failing run with `failed`, for one worker and for several, and check that the files exist and that the notice follows the failure message. A successful run with `failed` must leave nothing, and with `always` it must leave the files. A value such as `yes` must fail with a message that names the variable, with no files created. A run stopped by SIGTERM under `always` must leave nothing, and the existing clean-up tests should pass with the variable unset.

@@ -1,5 +1,7 @@
 // The temporary files of the estimator runs, the workers' scratch
 // directories, and the signals that must not leave either behind.
+// HFP_KEEPTEMPS in the environment keeps the files of a run that no signal
+// ended.
 
 #include <cerrno>
 #include <csignal>
@@ -14,8 +16,62 @@
 
 namespace {
 
-// The fixed names of the estimator runs.
+// The fixed names of the estimator runs, those of case-control runs last.
 const char TEMPS[][10] = {"hf.tmp", "temp.hf", "temp.hfo", "temp1.hfo", "temp2.hfo"};
+
+// How many of them belong to the runs of this mode.
+int ntemps(const hfp_t &s)
+{
+  return s.cc ? 5 : 3;
+}
+
+// The environment variable that keeps the temporary files for inspection:
+// "failed" after a run that failed, "always" after a completed run too.
+// Unset or empty, they are removed.
+const char KEEPVAR[] = "HFP_KEEPTEMPS";
+
+enum keep_t { KEEPNONE, KEEPFAILED, KEEPALWAYS };
+
+keep_t keepsetting()
+{
+  const char *text = getenv(KEEPVAR);
+  if (text == nullptr || *text == '\0')
+    return KEEPNONE;
+  if (strcmp(text, "failed") == 0)
+    return KEEPFAILED;
+  if (strcmp(text, "always") == 0)
+    return KEEPALWAYS;
+  hfpfail("%s must be failed or always, not %s\n", KEEPVAR, text);
+}
+
+// Says text on standard error, or appends it to later for the program to say.
+void say(const std::string &text, std::string *later)
+{
+  if (later)
+    *later += text;
+  else
+    fputs(text.c_str(), stderr);
+}
+
+// Leaves the temporary files where they are and says which. A scratch
+// directory that holds no file is removed all the same.
+void keeptemps(hfp_t &s, std::string *later)
+{
+  std::string kept;
+  if (s.where == hfp_t::INCWD) {
+    for (int k = 0; k < ntemps(s); k++)
+      if (access(TEMPS[k], F_OK) == 0)
+        kept += std::string(" ") + TEMPS[k];
+  } else {
+    for (const std::string &dir : s.workdirs)
+      if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        kept += " " + dir;
+  }
+  if (!kept.empty())
+    say("Temporary files kept in the working directory:" + kept + "\n", later);
+  // A second clean-up must not remove what was said to be kept.
+  s.where = hfp_t::NOFILES;
+}
 
 } // namespace
 
@@ -27,6 +83,8 @@
     s.workdirs.assign(static_cast<size_t>(workers), "");
     return;
   }
+  // A bad setting fails the run here, before there are files.
+  keepsetting();
   if (!scratch) {
     s.where = hfp_t::INCWD;
     s.workdirs.assign(1, "");
@@ -46,27 +104,25 @@
 {
   if (s.where == hfp_t::NOFILES)
     return;
+  // A signal's clean-up removes the files whatever the setting. The clean-up
+  // after a failure is the one that passes later.
+  keep_t keep = interruption(s) ? KEEPNONE : keepsetting();
+  if (keep == KEEPALWAYS || (keep == KEEPFAILED && later)) {
+    keeptemps(s, later);
+    return;
+  }
   if (s.where == hfp_t::INCWD) {
     // In the working directory, the files of the runs of this mode only, so
     // that a case-control file of another run is left alone.
-    remove("hf.tmp");
-    remove("temp.hf");
-    remove("temp.hfo");
-    if (s.cc) {
-      remove("temp1.hfo");
-      remove("temp2.hfo");
-    }
+    for (int k = 0; k < ntemps(s); k++)
+      remove(TEMPS[k]);
     return;
   }
   for (const std::string &dir : s.workdirs) {
     for (const char *name : TEMPS)
       remove((dir + name).c_str());
     if (rmdir(dir.c_str()) != 0 && errno != ENOENT) {
-      std::string text = "Cannot remove the scratch directory " + dir + ": " + strerror(errno) + "\n";
-      if (later)
-        *later += text;
-      else
-        fputs(text.c_str(), stderr);
+      say("Cannot remove the scratch directory " + dir + ": " + strerror(errno) + "\n", later);
     }
   }
   s.workdirs.clear();
